Only tabs along the top of their pages get the plain one-pixel look. Rounded tabs placed below, left or right of their pages are still left to the base style, so they do not match the frames around them. Draw rounded tabs plainly on all four sides, open towards their pages, with the chosen one standing out. Tabs along the top should look as they do now, and triangular tabs should stay with the base style.

The branch for `CE_TabBarTabShape` in `drawControl` accepts a tab only when its shape is `QTabBar::RoundedNorth`. Any other shape falls through to `QProxyStyle::drawControl`, so a tab bar below or beside its pages gets the base style's drawing. `UsePlainStyle` installs this style for the whole application, so one tab widget with a different tab position would look out of place among the others. The accepted branch is also tied to one direction: the inset `adjusted(0, 2, 0, -1)` and the three strips at the top, left and right all assume that the pages lie underneath.

What differs between the four rounded shapes is only the side on which the tab meets its pages. I therefore map the shape to that side as a `Qt::Edges` value, and derive both the inset and the strips from it. An unchosen tab keeps one pixel back from the pages and two pixels back on the opposite side; a strip is drawn on every side except the one facing the pages. I could rotate or flip the painter and reuse the present drawing, but that would put a transform under plain `fillRect` calls that now work in direct pixel coordinates. Four separate branches would repeat the same colours and strips.

Take an unchosen tab with the rectangle (0, 0, 80, 24). As `RoundedNorth` it gets `adjusted(0, 2, 0, -1)` today, covering rows 2 to 22 with its edge strip on row 2, and the new calculation gives the same rectangle and strip. As `RoundedSouth` it reaches the base style today. With the change it becomes `adjusted(0, 1, 0, -2)`, which covers rows 1 to 21, with the closing strip on row 21 and no strip on row 1. A chosen `RoundedSouth` tab keeps the full rectangle, so it reaches row 0 on the pages' side and closes on row 23.

The side strips now run the full height of the tab, so they share a corner pixel with the top or bottom strip. Both fills use the same `edge` colour, which makes no difference as long as the window colour is opaque, as it probably always is. The triangular shapes map to no side, so the condition fails and they still go to the base style. The one-pixel inset towards the pages relies on the tab bar overlapping the page frame equally on each side. I expect that from Qt's tab widget layout, but it is worth checking by eye with West and East tabs.

A test could draw `CE_TabBarTabShape` into an image for each rounded shape, chosen and unchosen. It should pin down that the side facing the pages has no strip between its corners, that the other three sides have one, and that the inset of an unchosen tab follows the side. For `RoundedNorth` it should expect the same pixels as the present drawing.

@@ -90,20 +90,30 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        // A tab along the top of its pages as a plain box open at its foot: the chosen one stands
-        // higher, in the pages' colour, over the pages' top edge; the others a shade darker.
+        // A rounded tab as a plain box open towards its pages: the chosen one stands out further,
+        // in the pages' colour, over the pages' nearest edge; the others a shade darker.
         if (element == CE_TabBarTabShape)
             if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-                tab && tab->shape == QTabBar::RoundedNorth) {
+                tab && pagesSide(tab->shape)) {
+                const Qt::Edges side = pagesSide(tab->shape);
                 const bool chosen = option->state & State_Selected;
-                const QRect r = chosen ? option->rect : option->rect.adjusted(0, 2, 0, -1);
+                // An unchosen tab keeps one pixel off its pages and two off the opposite side.
+                const auto inset = [side](Qt::Edge edge, Qt::Edge opposite) {
+                    return side.testFlag(edge) ? 1 : side.testFlag(opposite) ? 2 : 0;
+                };
+                const QRect r = chosen ? option->rect
+                                       : option->rect.adjusted(inset(Qt::LeftEdge, Qt::RightEdge),
+                                                               inset(Qt::TopEdge, Qt::BottomEdge),
+                                                               -inset(Qt::RightEdge, Qt::LeftEdge),
+                                                               -inset(Qt::BottomEdge, Qt::TopEdge));
                 const QColor ground = option->palette.window().color();
                 painter->fillRect(r, chosen ? ground : ground.darker(104));
                 const QColor edge = frameColor(option).lighter(110);
                 const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-                painter->fillRect(QRect(x, y, w, 1), edge);
-                painter->fillRect(QRect(x, y + 1, 1, h - 1), edge);
-                painter->fillRect(QRect(x + w - 1, y + 1, 1, h - 1), edge);
+                if (!side.testFlag(Qt::TopEdge)) painter->fillRect(QRect(x, y, w, 1), edge);
+                if (!side.testFlag(Qt::BottomEdge)) painter->fillRect(QRect(x, y + h - 1, w, 1), edge);
+                if (!side.testFlag(Qt::LeftEdge)) painter->fillRect(QRect(x, y, 1, h), edge);
+                if (!side.testFlag(Qt::RightEdge)) painter->fillRect(QRect(x + w - 1, y, 1, h), edge);
                 return;
             }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -111,6 +121,17 @@
 
   private:
     TabLayoutFilter tabLayoutFilter_;
+
+    // The side on which a rounded tab meets its pages; none for the triangular shapes.
+    static Qt::Edges pagesSide(QTabBar::Shape shape) {
+        switch (shape) {
+            case QTabBar::RoundedNorth: return Qt::BottomEdge;
+            case QTabBar::RoundedSouth: return Qt::TopEdge;
+            case QTabBar::RoundedWest: return Qt::RightEdge;
+            case QTabBar::RoundedEast: return Qt::LeftEdge;
+            default: return {};
+        }
+    }
 
     static QColor frameColor(const QStyleOption* option) {
         return option->palette.window().color().darker(140);
